When the update feed can't be fetched, the error text often hides the cause. A refused TLS certificate gives the platform's general sentence and not the reason, such as an expired certificate or an issuer that isn't trusted. A stalled connection that hits the network time-out shows a raw socket message instead of "The request timed out.". A malformed http(s) address is reported as "unsupported URL", as if its scheme were wrong.

Add the recorded certificate reasons after the platform's text, report both kinds of time-out with the same sentence, and answer "invalid URL" for a malformed http(s) address. Other error texts stay as they are.

fail() chooses the error text for every operation that ends with a GError. It has three outcomes: kTimedOut when the timedOut flag is set, otherwise the GError's own message, and "The feed could not be read." when there is no message. That order is sound, but the middle branch passes on whatever the platform says, and in two cases the platform says too little or says it in the wrong words.

The first case is a time-out. The flag is set only by the request's own deadline, but the session also has an I/O time-out for connecting, for the handshake and for every single read or write. If that one expires first, the operation fails with G_IO_ERROR_TIMED_OUT while timedOut is still false, so the answer carries a raw text, probably something like "Socket I/O timed out". The class's header promises "The request timed out." for a request that runs out of time, so two stalls that look the same to the player can read differently.

I treat G_IO_ERROR_TIMED_OUT the same as the flag, in the same condition. The alternative is to make the I/O time-out longer than the deadline so that the deadline always wins, but that changes how the session behaves just to get a sentence right. It would also miss a connect attempt that the system itself gives up on, which arrives under the same code. The flag is still needed, because the deadline shows up as an ordinary cancellation. g_error_matches() accepts a null error and returns false for it, so the check can safely come before the null test.

The second case is a refused certificate. Here the GError has the code G_TLS_ERROR_BAD_CERTIFICATE and a general sentence, probably "Unacceptable TLS certificate". That tells a player nothing they can act on, although the remedy depends on the cause: "it is not valid yet" points to a wrong system clock, and "it belongs to another server" points to a network that intercepts the connection. libsoup keeps the verification result on the message as GTlsCertificateFlags, and Fetch already holds that message, so the reasons can be read at the moment of failure without connecting to any signal.

I append the reasons in parentheses and leave the platform's sentence in front. It may be translated, and anything that looks for it at the start of the error still finds it. Several flags can be set at once, so I list every one that has a text, in the order of a small table. For an expired certificate from an unknown issuer, the present lines give "Unacceptable TLS certificate", assuming that is the platform's wording. The new lines give "Unacceptable TLS certificate (its issuer is not trusted, it has expired)".

Some certificate failures have nothing useful to add. G_TLS_CERTIFICATE_GENERIC_ERROR names no cause, so it has no entry in the table, and a message with no recorded flags gives an empty list. In both situations the platform's text stays exactly as it was, without empty parentheses. A file request has no SoupMessage, so I test f.message before asking libsoup anything. None of this affects whether a certificate is accepted, since the flags are read only after the operation has failed.

The third weak text comes from the path for requests that never start. fetch() queues answerUnsupported both when the scheme is neither file, https nor http and when soup_message_new() returns null for an http(s) address. The callback can't tell the two apart and always says "unsupported URL". For "https://example.org:port/feed.json" that is misleading: https is supported, and the mistake is in the port. With the new lines this address is answered with "invalid URL", while an ftp: address still gets "unsupported URL".

The place that knows which case applies is the scheme test in fetch(), so the error is set there and the idle callback only finishes the request. I prefer this to passing a second flag to the callback or adding a second callback. The callback's name no longer fits, so it becomes answerUnstarted. The answer still comes from an idle turn, so done never runs inside fetch(), and the condition that leads there doesn't change.

One limit is worth stating: fail() is noexcept and already copies the platform's message into a std::string, so an allocation failure there ends the program today. The longer text allocates a little more in the same function, but the exposure is of the same kind. I leave it alone, because it has nothing to do with which cause is named.

Tests should pin down an ftp: address giving "unsupported URL" and an https address with a non-numeric port giving "invalid URL", both after fetch() has returned. A server with an expired certificate should give an error containing "it has expired". A stall that trips the I/O time-out before the deadline should give exactly "The request timed out.". A missing file should still give the platform's own text, because its error matches neither of the new conditions.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+
+// Why a certificate was refused, in the order the reasons are listed to the player.
+// G_TLS_CERTIFICATE_GENERIC_ERROR has no entry because it names no cause.
+constexpr std::pair<GTlsCertificateFlags, const char*> kCertificateCauses[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another server"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "it uses an insecure algorithm"},
+};
 
 // One request from fetch() to its answer. It owns itself while it runs: exactly one asynchronous
 // operation (open, send, or one read) holds the pointer at a time, and finish() deletes it.
@@ -63,16 +74,39 @@
   callGuarded("feed answer", [&] { done(std::move(answer)); });
 }
 
+// The reasons recorded for the message's certificate, separated by commas; empty when none is known.
+std::string certificateCauses(SoupMessage* message) {
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+  std::string causes;
+  for (const auto& [flag, cause] : kCertificateCauses) {
+    if ((found & flag) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  }
+  return causes;
+}
+
+std::string failureText(const Fetch& f, const GError* error) {
+  // Time-outs are checked first. The request's deadline arrives here as an ordinary cancellation
+  // error, whose text would hide the cause; the session's I/O time-out has an error code of its
+  // own.
+  if (f.timedOut || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return UpdatePrompts::kTimedOut;
+  }
+  if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+    return "The feed could not be read.";
+  }
+  std::string text = error->message;
+  // The platform's text only says that the certificate was refused; the message knows why.
+  if (f.message && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string causes = certificateCauses(f.message.get());
+    if (!causes.empty()) text += " (" + causes + ")";
+  }
+  return text;
+}
+
 void fail(Fetch* f, const GError* error) noexcept {
-  // The flag is checked first because a time-out arrives here as an ordinary cancellation error,
-  // whose text would hide the cause.
-  if (f->timedOut) {
-    f->answer.error = UpdatePrompts::kTimedOut;
-  } else if (error != nullptr && error->message != nullptr && *error->message != '\0') {
-    f->answer.error = error->message;
-  } else {
-    f->answer.error = "The feed could not be read.";
-  }
+  f->answer.error = failureText(*f, error);
   finish(f, false);
 }
 
@@ -164,10 +198,9 @@
   startBody(f, stream);
 }
 
-gboolean answerUnsupported(gpointer data) noexcept {
-  auto* f = static_cast<Fetch*>(data);
-  f->answer.error = "unsupported URL";
-  finish(f, false);
+// Answers a request that never started; fetch() has already set its error.
+gboolean answerUnstarted(gpointer data) noexcept {
+  finish(static_cast<Fetch*>(data), false);
   return G_SOURCE_REMOVE;
 }
 
@@ -197,11 +230,14 @@
     // goes first.
     f->session = GObjectPtr<SoupSession>::ref(session(seconds));
     f->message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", request.url.c_str()));
-  }
-  // Also reached when soup_message_new() returns null for an http(s) URL it can't parse. Answering
-  // from an idle turn keeps done from running inside fetch().
+    // soup_message_new() returns null for a URL it can't parse, e.g. one whose port is no number.
+    if (!f->message) f->answer.error = "invalid URL";
+  } else {
+    f->answer.error = "unsupported URL";
+  }
+  // Answering from an idle turn keeps done from running inside fetch().
   if (!f->file && !f->message) {
-    g_idle_add(answerUnsupported, f.release());
+    g_idle_add(answerUnstarted, f.release());
     return;
   }
 
